When a variable is answered by a substitution and that substitution's value cannot be calculated, the error that comes out of evaluation carries a range from the substitution's own text. The caller only knows the expression it passed in, so the range points at unrelated characters there, or past its end. Such an error should instead cover the variable in the expression being evaluated. With nested substitutions, that means the variable the caller wrote. The error's kind, name and operator must stay as they are, and successful evaluations must give the same values as today.

A `SourceRange` only means something together with the text it counts characters in. In `evaluateVariable`, the `range` parameter belongs to the variable in the expression being evaluated. The substitution's value comes from something else, often a separate text with positions of its own that start again from 0. The present code returns the result of `(*found)->value(insideSubstitution(name), substitutions)` directly, so an error from the second text leaves the function as though it belonged to the first.

A small case shows the effect. Suppose the caller evaluates an expression in which `total` covers 4 to 10, and the substitution for `total` is a variable node `rate` covering 0 to 4 in its own text, which nothing answers. The inner evaluation fails with `unknownVariable` for `rate` at 0 to 4, and the present return passes that on untouched. A caller marking the fault in its own text marks the first four characters, which have nothing to do with it. With the new lines the error is still `unknownVariable` for `rate`, but its range is 4 to 10, which is where `total` stands.

The self-referring substitution described in the comment has the same fault. Take an `x` that the caller wrote at 8 to 9, with the substitution `x + 1`, whose own `x` covers 0 to 1. The depth check finally returns `unknownVariable` with the `range` of the innermost `x`, so the caller gets 0 to 1. Under the new lines each enclosing level replaces the range with that of its own variable, and the outermost one sets 8 to 9. The limit, the kind and the name `x` are the same as before.

The right place for the correction is the point where evaluation crosses from one text into the other, and that is the single `value` call in `evaluateVariable`. Both facts I need are at hand there: the foreign error and the variable's own `range`. Correcting it in the substitution classes would mean passing each of them a range they have no other use for, and a substitution written by an embedding program would still get it wrong.

I also consider correcting the range only at the outermost level, when `substitutionDepth()` is 0. That would save some work on a deep chain, but errors would then mean different things depending on how deep the evaluator is. A substitution or a function that evaluates something itself and inspects the error would still see a range from a text it does not know. Doing it at every level gives one simple rule: an error from a substitution is reported at the variable that the substitution stands for.

`MathParserError` has no way to change its range, so the error has to be built anew. Most kinds carry nothing and can use the constructor that takes a kind and a range. Four kinds carry a value: `missingLeftOperand` and `missingRightOperand` hold the operator, while `unknownFunction` and `unknownVariable` hold the name. Using the plain constructor for those would silently lose the name or the operator, and `hasSameKind` compares exactly those values. The helper therefore sends each of the four through its own factory.

I write the `switch` in that helper with every other kind named and without a `default`. It is longer than it needs to be for today's behaviour, but a kind added later then draws the usual compiler warning for an unhandled enumerator, and whoever adds it has to decide whether it carries something. With a `default`, a new carrying kind would lose its value without any notice. The return after the `switch` covers a value outside the enumeration, so that no path ends without a result.

The helper is a free function in an unnamed namespace because it needs nothing from `Evaluator`, and a private member would have to be declared in the header. A method on `MathParserError` would also be reasonable, but this is the only place I know of that has to move an error from one text to another. If a second one turns up, the helper can move there without any change to its logic.

Success costs almost nothing extra. The result is held in a local, tested once and returned, so numbers come out as they do now. On failure each level makes a new error, which copies a shared `QString` or a `shared_ptr` at most. For the self-referring case that adds up to as many small objects as there are levels, which is little beside evaluating the substitution that many times.

The name in the error deliberately remains the inner one. In the first example the caller sees `rate` as the unknown name at the position of `total`. That looks mixed at first, but both parts are useful: the name says what is missing, and the range says which part of the caller's own expression depends on it. Replacing the name with `total` would be wrong, because `total` does have a substitution.

One edge case is a variable node built in code without a position, whose range is the default 0 to 0. An error from its substitution then gets that empty range, where it now gets the inner one. I accept this, because an empty range says that no position is known, while the inner range names a position in some other text. Another edge case is a null entry in the map. It is passed over by the `*found` test before any of this and goes on towards the variable resolver as it does now.

Functions need no change. `argumentValue` goes back into `evaluate` with the call's substitutions, so an argument that is a substituted variable has its error placed correctly before the function sees it, and the function can return that error as it is. I say so in the comment there, because someone writing a function might otherwise wonder whether to adjust the range. The comment on the depth check and the one at the top of the file also need a sentence on where such errors are placed.

A test should evaluate a variable node with a known non-zero range whose substitution fails, and check the kind, the name and the range together. It should cover one carrying kind and one plain kind, such as `divideByZero`, as well as two substitutions nested in each other and the self-referring `x`. Both nested cases should report the range of the variable in the outer expression. Existing tests that compare errors through `hasSameKind` ignore ranges, so they are not affected. Any test or caller that reads `range()` after a failed substitution still has to be checked, since that is the one result that differs.

@@ -6,6 +6,10 @@
  * substitutions. Substitution nesting is tracked by an immutable linked chain held in each
  * Evaluator. insideSubstitution returns a copy with one more link, so the caller's chain is never
  * altered.
+ *
+ * A substitution usually comes from a text of its own, and the ranges of its errors count the
+ * characters of that text. Such an error is therefore moved to the variable the substitution stands
+ * for, at every level of nesting, so that the caller finds it in the expression it passed.
  */
 #include "math/Evaluator.h"
 
@@ -24,7 +28,8 @@
 MathResult<double> EvaluationState::argumentValue(std::size_t i) const
 {
     // Re-enters evaluate with this call's substitutions, so argument variables resolve exactly as
-    // the call's own would.
+    // the call's own would. The error of a substituted argument is already placed at its variable,
+    // so a function may return it as it is.
     return evaluator.evaluate(*arguments[i], substitutions);
 }
 
@@ -37,6 +42,51 @@
     static const Evaluator shared(false);
     return shared;
 }
+
+namespace {
+
+// The same error at another range: its kind and the name or operator it carries are kept. Every
+// kind is listed, so that the compiler points here when one is added that may carry something.
+MathParserError errorAt(const MathParserError& error, SourceRange range)
+{
+    using Kind = MathParserError::Kind;
+    switch (error.kind()) {
+    case Kind::missingLeftOperand:
+        return MathParserError::missingLeftOperand(error.op(), range);
+    case Kind::missingRightOperand:
+        return MathParserError::missingRightOperand(error.op(), range);
+    case Kind::unknownFunction:
+        return MathParserError::unknownFunction(error.name(), range);
+    case Kind::unknownVariable:
+        return MathParserError::unknownVariable(error.name(), range);
+    case Kind::cannotParseNumber:
+    case Kind::cannotParseHexNumber:
+    case Kind::cannotParseOctalNumber:
+    case Kind::cannotParseFractionalNumber:
+    case Kind::cannotParseExponent:
+    case Kind::cannotParseIdentifier:
+    case Kind::cannotParseVariable:
+    case Kind::cannotParseQuotedVariable:
+    case Kind::cannotParseOperator:
+    case Kind::zeroLengthVariable:
+    case Kind::cannotParseLocalizedNumber:
+    case Kind::unknownOperator:
+    case Kind::ambiguousOperator:
+    case Kind::missingOpenParenthesis:
+    case Kind::missingCloseParenthesis:
+    case Kind::emptyFunctionArgument:
+    case Kind::emptyGroup:
+    case Kind::invalidFormat:
+    case Kind::divideByZero:
+    case Kind::invalidArguments:
+    case Kind::tooLarge:
+        return MathParserError(error.kind(), range);
+    }
+    // Reached only for a kind value outside the enumeration.
+    return MathParserError(error.kind(), range);
+}
+
+} // namespace
 
 MathResult<double> Evaluator::evaluate(const Expression& expression, const Substitutions& substitutions) const
 {
@@ -61,12 +111,18 @@
         // An entry whose value is null is passed over and falls through to the variable resolver.
         if (found != substitutions.constEnd() && *found) {
             // Checked before descending. A substitution x = x + 1 nests until depth 1000 and then
-            // fails as an unknown x.
+            // fails as an unknown x. The levels above then move that error outward, each to its own
+            // variable, so it ends at the x of the expression the caller passed.
             if (substitutionDepth() >= maximumSubstitutionDepth)
                 return MathParserError::unknownVariable(name, range);
             // The value is evaluated one link deeper with the same map, so a substitution may
             // refer to other substitutions.
-            return (*found)->value(insideSubstitution(name), substitutions);
+            MathResult<double> value = (*found)->value(insideSubstitution(name), substitutions);
+            // The error's range counts characters of the substitution's text, which the caller does
+            // not know. The variable is the part of this expression that failed.
+            if (!value)
+                return errorAt(value.error(), range);
+            return value;
         }
     }
     if (variableResolver_) {
